A "connect" can be reported as up while the service still runs with the previous configuration. This happens when the old service is still starting, so it refuses the stop, or when it outlasts the stop for another reason. The start then succeeds because a running service counts as started.

A connect should let a starting service finish, within the bound that a deferred disconnect already uses, and then stop it. A newer request should end that wait. A service that still has not stopped must not pass for the new connection: the connect should go to the elevated setup, even though the user then sees a prompt.

`Connect` checks that its request is still the latest, calls `StopAndWait` if the service exists, and goes straight to `StartDirectly`. It never looks at whether the stop worked. `StopAndWait` returns nothing and is bounded, so it can return with the old service still up. `StartDirectly` then writes the new text and calls `Start`, and the interface of the service says that one which already runs counts as started. So `running` becomes true for a host that reads its configuration as it starts and has probably already read the earlier text.

The likeliest way to get there is two connects in quick succession. The first one's service is still start-pending when the second one's work begins, and Windows refuses the stop control in that state. `StopAfterWork` already accounts for this: it polls while the state is `Starting`, pausing for `kStartingPollInterval`, before it asks for the stop. `Connect` has the same need and lacks the wait.

I want one wait that both paths use, so I move the loop into `WaitWhileStarting`. The two callers differ in one respect. A deferred disconnect carries out its stop whatever has been asked since, while a connect that has been overruled has no reason to keep waiting. The helper therefore takes a `still_wanted` function, asks it before each look at the state, and returns whether the caller should go on. `StopAfterWork` passes a function that always answers true, which keeps its present sequence: at most 100 pauses of 100 ms, then `StopAndWait`.

For `Connect`, the wait replaces the opening `IsLatestRequest` check, because the helper asks that question first. If the request is already stale, the helper returns false without querying the service, and the body is skipped as it is today. If a newer request arrives during the wait, this connect leaves the old service alone. That is safe because the newer request deals with the service itself: a connect now waits and stops, and a disconnect asked during other work goes through `StopAfterWork`. `FinishConnect` and the reply still follow in both cases, so the method call gets its answer.

The wait alone does not cover a service that stays up after the stop. It might hang while starting for longer than the bound, or the user might lack the right to stop it. I put the check for this in `StartDirectly`, since that is where the wrong conclusion is drawn: the direct route now requires `State` to be `Stopped` before it goes on to `IsCurrent`, `Write` and `Start`. Checking before `Write` also means the stored file is not replaced by this route while an old host is running.

I considered reporting a failure at once when the stop does not take effect, but that would be too strict. A service that this user may not stop is a case the elevated copy can probably handle, and the elevated setup is already the fallback whenever the direct route declines. So a false result from `StartDirectly` leads to the elevation prompt as before, provided the request is still the latest. The visible cost is a prompt in a situation that used to report success wrongly. How the elevated copy treats a service that is still running lies outside this code and still has to be checked.

Take a second connect that finds the service `Starting` for three polls and then `Running`. At present, the stop is refused at once, the new text is written, `Start` returns true, and `running` is true although the old host may carry on with the old text. With the wait, there are three pauses, about 300 ms in all, then the stop takes effect, `State` gives `Stopped`, and the text is written before a fresh start. Now take a service that is still `Running` after `StopAndWait`. Today that also ends with `running` true, provided the service is current and the write succeeds. Afterwards `StartDirectly` returns false without writing, and the result is whatever `elevated_setup->Run` returns.

A missing service needs no special case. `StopAfterWork` already queries the state without asking `Exists` first, and a missing service should not report `Starting`, so the wait ends on its first look. `Connect` still asks `Exists` before the stop, and `StartDirectly` still asks it first.

Tests with a model service and clock should pin down four things. A connect during a start must pause, then stop, then write, then start. A newer request arriving in one of those pauses must end the older connect without a stop, write, start or prompt from it. A service that stays `Running` after the stop must reach the elevated setup with no direct write. A deferred disconnect must still give up waiting after 100 pauses and ask for the stop anyway.

@@ -1,6 +1,7 @@
 #include "client/vpn_plugin/connect_work.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,23 +17,47 @@
 constexpr int kStartingPollLimit = 100;
 
 // The direct route needs no elevation: the service is installed for this
-// client and the user may rewrite the stored file and start the service.
+// client and the user may rewrite the stored file and start the service. It
+// is closed to a service that outlasted its stop: that one may run with the
+// old text, yet Start() would count it as started.
 bool StartDirectly(const OutsideWorld& world, const std::string& config_text) {
   const std::wstring config_path = world.configuration->Path();
-  return world.service->Exists() && world.service->IsCurrent(config_path) &&
+  return world.service->Exists() &&
+         world.service->State(nullptr) == TunnelServiceState::Stopped &&
+         world.service->IsCurrent(config_path) &&
          world.configuration->Write(config_text) && world.service->Start();
+}
+
+// Pauses while the service is starting, at most kStartingPollLimit times, so
+// that it can take the stop control afterwards. `still_wanted` is asked
+// before each look at the service; once it says no, the wait ends and the
+// answer is false: the caller then leaves the service alone.
+bool WaitWhileStarting(const OutsideWorld& world,
+                       const std::function<bool()>& still_wanted) {
+  for (int polls = 0; polls < kStartingPollLimit; ++polls) {
+    if (!still_wanted()) return false;
+    if (world.service->State(nullptr) != TunnelServiceState::Starting) {
+      return true;
+    }
+    world.clock->Sleep(kStartingPollInterval);
+  }
+  return still_wanted();
 }
 
 void Connect(ConnectionContext& context, ServiceWork& work) {
   const OutsideWorld& world = context.world();
+  const auto is_latest = [&context, request = work.request] {
+    return context.IsLatestRequest(request);
+  };
   bool running = false;
-  // A request that came while this one waited decides instead; so it does
-  // before the prompt, which the user would otherwise see for nothing.
-  if (context.IsLatestRequest(work.request)) {
+  // A request that came while this one waited, for the worker or for the old
+  // service to finish starting, decides instead and sees to that service
+  // itself; so it does before the prompt, which the user would otherwise see
+  // for nothing.
+  if (WaitWhileStarting(world, is_latest)) {
     if (world.service->Exists()) world.service->StopAndWait();
     running = StartDirectly(world, work.config_text) ||
-              (context.IsLatestRequest(work.request) &&
-               world.elevated_setup->Run(work.config_text));
+              (is_latest() && world.elevated_setup->Run(work.config_text));
   }
   context.FinishConnect(work.request, running);
   // After the statuses that FinishConnect may have sent.
@@ -40,13 +65,9 @@
       [result = std::move(work.result)] { result->Success(); });
 }
 
+// Carried out whatever was asked since, so nothing cuts its wait short.
 void StopAfterWork(const OutsideWorld& world) {
-  for (int polls = 0;
-       polls < kStartingPollLimit &&
-       world.service->State(nullptr) == TunnelServiceState::Starting;
-       ++polls) {
-    world.clock->Sleep(kStartingPollInterval);
-  }
+  WaitWhileStarting(world, [] { return true; });
   world.service->StopAndWait();
 }
 
